`scrollRectToVisible` only ever scrolls sideways. In a collection view whose layout scrolls vertically, asking it to show a rect below or above the visible area leaves the vertical offset where it is, so the rect stays out of sight. It should scroll along the layout's own direction, by the least distance that shows the rect. For vertical layouts it should respect the top and bottom content inset and keep to the same offset limits as `scrollToItem`, and it should leave the horizontal offset alone. Results for layouts that scroll sideways must stay as they are.

The present `scrollRectToVisible` works on one axis. It compares `rect.minX()` and `rect.maxX()` with `offset_.x` and the view's width, clamps the result to the horizontal range from `sectionGeometry`, and then calls `setContentOffset({target, offset_.y}, animated)`. The vertical offset is always passed through unchanged, and the rect's y coordinates are never read. The header promises the least scroll that shows the rect, and it says that scrolling follows the layout's direction, so a vertical layout does not get what is documented.

Take a vertical layout with content 1000 points high in a view 320 wide and 200 high, without insets and at offset (0, 0). A caller passes a rect from x 0 to 320 and y 380 to 450. Today neither horizontal comparison is true, so `target` starts as 0. If the horizontal range includes 0, which is likely for such a layout, the clamp leaves it there and nothing scrolls. With the new code the bottom edge at 450 lies past 200, so the vertical target is 450 - 200 = 250, and the rect ends exactly at the bottom of the view.

The cause is a missing decision about direction, and `scrollToItem` already shows how to make it. It computes the content geometry and branches on `content.scrollDirection`. I do the same in `scrollRectToVisible`. There is also `scrollsVertically()`, but it probably answers from the geometry of the last layout pass, which could be absent or belong to a replaced layout. Asking `layout_->contentGeometry` directly gives the direction of the layout that is installed now, at the price of one more geometry computation per call.

That computation needs the item counts. The present code gets them as a side effect of `numberOfItemsInSection(0)`, but that call now happens only in the horizontal branch, after the direction is known. So I read the counts explicitly when `countsValid_` is false, before `itemCounts_` goes to the layout. Without this, a call straight after a reload could compute the geometry from stale or empty counts and clamp a valid vertical target to the wrong limit.

The content inset matters on the vertical axis. `scrollToItem` bounds its vertical target by `-inset.top` and by the content height less the view height plus `inset.bottom`, so insets are already part of where vertical content may rest. A rect hidden behind an inset should therefore not count as shown. I extend the rect by `inset.top` above and `inset.bottom` below before comparing it with the visible span. In the earlier example a bottom inset of 20 turns the target into 270. At offset 250 with a top inset of 20, a rect from 100 to 150 gives 80, which leaves it just below the inset.

Extending the rect is better than shrinking the window. With a shrunken window I would add the top inset to the offset and subtract it again at the end, and with fractional values this round trip may not return exactly the same number. The final comparison with `offset_` is exact, so a tiny rounding difference would start a pointless scroll for a rect that is already visible. With the extended rect, the offset comes back untouched when no movement is needed.

The vertical limits should exist in one place, because two copies could drift apart and the two scroll calls would then stop at different ends. I move the calculation from `scrollToItem` into a small helper local to this source file and call it from both functions. The lower bound is still `-inset.top`, and the upper bound is still raised to at least that value. Content of 300 points in a 500 point view without insets therefore still gives 0 at both ends, and `std::clamp` never gets a reversed range. The least-distance rule also becomes a helper, since both axes need the same two comparisons.

Sideways layouts keep their arithmetic. The comparisons have the same order and strictness, the range still comes from `sectionGeometry`, and the maximum is still guarded against falling below the minimum. Offset 100, width 300 and a rect from 380 to 450 still give 150. This matters because the filter selection view calls `scrollRectToVisible` with an item frame widened on both sides, and its bar probably scrolls sideways. Insets stay out of the horizontal calculation, as they are today.

Two behaviours at the edges deserve attention. The clamp still runs when the rect is already visible, so a vertical offset beyond the ends is brought back into range, as happens sideways today. And a vertical layout no longer has its horizontal offset changed by this call, which is intended, because that is not the axis it scrolls along.

Tests should pin a vertical layout with a rect below the view, one above it and one already visible, where no scroll record should appear. They should also cover a rect near the end of the content: with 1000 points in a 200 point view, a rect ending at 1040 must stop at 800. Further cases should set top and bottom insets, call the method before any layout pass, and repeat the 380 to 450 example on a sideways layout to guard the existing result.

@@ -51,6 +51,33 @@
 void UICollectionViewDelegate::scrollViewWillBeginDragging(UICollectionView&) {}
 
 // ---- Collection view ------------------------------------------------------------------------------
+
+namespace {
+
+// The smallest and largest vertical offset that the content and its inset allow.
+struct VerticalRange {
+    CGFloat lowest;
+    CGFloat highest;
+};
+
+VerticalRange verticalRange(const UICollectionViewContentGeometry& content, CGFloat height,
+                            const UIEdgeInsets& inset) {
+    const CGFloat lowest = -inset.top;
+    // Content shorter than the view would give a maximum below the minimum, which std::clamp does
+    // not allow. For 300 points of content in a 500 point view without insets, both ends are 0 and
+    // the offset stays there.
+    return {lowest, std::max(lowest, content.contentSize.height - height + inset.bottom)};
+}
+
+// Returns the offset nearest to `offset` that brings the span from `start` to `end` into a view of
+// `length` points along one axis; `offset` itself when the span is already inside.
+CGFloat offsetShowing(CGFloat start, CGFloat end, CGFloat offset, CGFloat length) {
+    if (start < offset) return start;
+    if (end > offset + length) return end - length;
+    return offset;
+}
+
+}  // namespace
 
 struct UICollectionView::Animation {
     // The offset runs in a straight line between these two points. The object's address also
@@ -323,12 +350,8 @@
             default:
                 break;
         }
-        const CGFloat minY = -inset.top;
-        // Content shorter than the view would give a maximum below the minimum, which std::clamp
-        // does not allow. For 300 points of content in a 500 point view without insets, both ends
-        // are 0 and the offset stays there.
-        const CGFloat maxY = std::max(minY, content.contentSize.height - size.height + inset.bottom);
-        target.y = std::clamp(target.y, minY, maxY);
+        const VerticalRange range = verticalRange(content, size.height, inset);
+        target.y = std::clamp(target.y, range.lowest, range.highest);
     } else {
         const auto geometry = layout_->sectionGeometry(numberOfItemsInSection(0), size);
         switch (position) {
@@ -401,22 +424,29 @@
     if (delegate) delegate->didSelectItem(*this, indexPath);
 }
 
-// Moves horizontally and no further than needed. At offset 100 and width 300, a rect from 380 to
-// 450 gives 150.
+// Moves along the layout's scrolling direction and no further than needed. At offset 100 and width
+// 300, a rect from 380 to 450 gives 150 in a layout that scrolls sideways.
 void UICollectionView::scrollRectToVisible(const CGRect& rect, bool animated) {
     if (!layout_) return;
-    const auto geometry = layout_->sectionGeometry(numberOfItemsInSection(0), bounds().size);
-    const CGFloat width = bounds().size.width;
-    CGFloat target = offset_.x;
-    if (rect.minX() < offset_.x) {
-        target = rect.minX();
-    } else if (rect.maxX() > offset_.x + width) {
-        target = rect.maxX() - width;
-    }
-    // Applied even when the rect is already visible, so an offset beyond the ends is brought back
-    // into range.
-    target = std::clamp(target, geometry.minOffset, std::max(geometry.minOffset, geometry.maxOffset));
-    if (target != offset_.x) setContentOffset({target, offset_.y}, animated);
+    if (!countsValid_) readCounts();
+    const CGSize size = bounds().size;
+    // Computed afresh, as in scrollToItem(), so the direction is known before the first layout pass.
+    const auto content = layout_->contentGeometry(itemCounts_, size);
+    CGPoint target = offset_;
+    // The range is applied even when the rect is already visible, so an offset beyond the ends is
+    // brought back into it.
+    if (content.scrollDirection == UICollectionViewScrollDirection::vertical) {
+        const UIEdgeInsets inset = adjustedContentInset();
+        const VerticalRange range = verticalRange(content, size.height, inset);
+        // The rect grows by the inset, so that it is not left behind the inset area.
+        target.y = offsetShowing(rect.minY() - inset.top, rect.maxY() + inset.bottom, offset_.y, size.height);
+        target.y = std::clamp(target.y, range.lowest, range.highest);
+    } else {
+        const auto geometry = layout_->sectionGeometry(numberOfItemsInSection(0), size);
+        target.x = offsetShowing(rect.minX(), rect.maxX(), offset_.x, size.width);
+        target.x = std::clamp(target.x, geometry.minOffset, std::max(geometry.minOffset, geometry.maxOffset));
+    }
+    if (target != offset_) setContentOffset(target, animated);
 }
 
 void UICollectionView::dragBy(CGFloat distance) {
